When a height-map floor is only partly in view, each row of cells that is not visible across its full width can cost its own draw call. A narrow view down a deep floor therefore issues as many calls as there are rows in view. The few vertices left out do not pay for that many calls. Put a fixed upper limit on the draw calls one such floor can take. Everything visible must still be drawn, with as few hidden cells added as the limit allows. Floors already under the limit should draw exactly as they do today.

The final loop of drawVisibleHeightmapFloor issues one drawGeometryBatch call for every CellRun that visibleCellRuns returns. Nothing between the two looks at how many runs there are. The number of calls is therefore decided entirely by the shape of the visible area.

The comment on visibleCellRuns already shows how that number grows. Spans join only where they touch end to end, which means one row must end exactly where the next begins. With nx = 20 and a block of 8, block 1 alone gives separate runs of 8 cells starting at 8, 28, 48 and so on, one for each row of cells. A view that cuts off either side of the floor therefore turns every row it crosses into a separate call.

Take a floor 20 cells wide and 72 deep, with only block 1 visible in each of its nine rows of blocks. The present loop makes 72 calls of 48 vertices, 3456 vertices in all, while the whole floor is 8640 vertices. Saving about five thousand vertices at the price of 71 extra calls is a poor trade on Direct3D 9, where a draw call probably costs as much CPU time as hundreds of vertices. Deeper floors make it worse, because the count follows the rows and has no ceiling.

I want a ceiling on the calls for one floor, and I want to reach it by drawing some hidden cells. Two consecutive runs can become one if the cells between them are drawn as well. Those cells lie outside the view, so drawing them changes no pixel and costs only their vertices. Closing the narrowest gaps first gives the smallest number of extra cells for a given number of calls, since each closed gap saves exactly one call whatever its width.

The limit goes into a constant, kMaxFloorDraws, set to 64. A row of cells yields at most one run, so a floor of 64 rows or fewer can never exceed it and keeps its present calls. The value is a judgement and not a measurement. It is high enough to leave ordinary floors alone and low enough to stop a deep one from flooding the device. If profiling later suggests another number, only the constant has to move.

I considered doing the joining inside visibleCellRuns, but its contract is the exact set of spans, and the tests call it directly and compare its runs. Changing what it returns would blur a function that is precise today. A separate step, limitRuns, can work on its result, and the drawing is the only place that needs it. I add a sentence to the comment on visibleCellRuns so that a reader knows the result may hold a run per row of cells.

Drawing the whole range as soon as there are too many runs would be simpler. It throws away all the culling at the moment the floor is largest, though, and it makes the cost jump when one more row comes into view. Larger blocks would not help either, because a partly visible row of blocks still breaks into one run per row of cells. Joining gaps degrades gradually: one run over the limit closes one gap.

To find which gaps to close, limitRuns collects the gap between each pair of neighbouring runs and uses std::nth_element to place the widest gap that has to be closed. Every gap narrower than that is joined. Several gaps can share that exact width, and this is the usual case, because rows of the same block span repeat the same gap. Joining all of them would collapse the floor further than needed, so I count how many gaps of that width are still required and stop joining them when the count runs out. That leaves exactly 64 runs.

For the 20 by 72 floor, the gaps are all 12 cells and there are 8 runs too many. The first nine runs become one that starts at cell 8 and holds 168 cells, and the other 63 stay as they are. That is 64 calls and 4032 vertices instead of 72 calls and 3456. The 576 extra vertices are the 96 hidden cells in the eight closed gaps.

The order of closing matters more when the gaps differ. Suppose a 120 by 120 floor has cells 0 to 111 visible in its first 64 rows and only cells 40 to 47 in the remaining 56. The present lines make 120 calls. The gaps are 8 cells wide among the first rows, 48 at the change and 112 after it. The new lines have to close 56 gaps, and all of them are 8 cells wide, so the price is 448 hidden cells. The wide gaps in the far part stay open, which is where the culling saves the most.

A few cases need care. With no runs, or with 64 or fewer, limitRuns returns at once, so an empty view still draws nothing and leaves drawn true. A joined run starts where its first member starts and ends where its last one ends, so no vertex range reaches beyond the cells the runs already spanned. The order stays ascending, and a failed call still ends the loop with drawn set to false. The function relies on ascending runs that do not overlap, which is how visibleCellRuns builds them, and its comment says so.

A test should drive the drawing with a floor deeper than 64 rows and a view that cuts off its sides, then check that there are at most 64 calls and that each visible cell lies in one of the drawn ranges. A second test with mixed gaps should confirm that the narrow ones are closed and the wide ones stay open. A third should keep a floor of 64 rows or fewer and check that its ranges are still exactly the runs of visibleCellRuns.

@@ -1,13 +1,15 @@
 /*
  * Draws a height-field floor in blocks of cells so that blocks out of view can be left out.
  * drawVisibleHeightmapFloor bounds each block by its sampled heights, boxMayBeVisible tests that
- * box in clip space, and visibleCellRuns turns the flags into runs of cells, each of which becomes
- * one vertex range. A false return means the floor was not handled here and drawn is untouched;
- * true means it was, with drawn telling whether the draw calls succeeded.
+ * box in clip space, and visibleCellRuns turns the flags into runs of cells. limitRuns then joins
+ * runs across the hidden cells between them where there are too many, and each run that is left
+ * becomes one vertex range and one draw call. A false return means the floor was not handled here
+ * and drawn is untouched; true means it was, with drawn telling whether the draw calls succeeded.
  */
 #include "world/drawing/floor_culling.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/d3dx/d3dx_math.h"
 #include "world/images/image_map.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int64_t kBlockCells = 8;
+// The most draw calls one floor may take. A row of cells gives at most one run, so floors of up to
+// this many rows are never affected; deeper ones draw some hidden cells to stay within it.
+constexpr size_t kMaxFloorDraws = 64;
 constexpr uint32_t kHeightmapFloorStyle = 16;
 constexpr uint32_t kEarlierFloorStyles = 2 | 4 | 8;  // tiled, default, stairs
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -29,12 +34,51 @@
 // The floor builder's height scale.
 float heightScale(float coarseness) { return coarseness >= 1.1920929e-7f ? coarseness : 1.0f; }
 
+// The cells between the end of one run and the start of a later one.
+int64_t gapBetween(const CellRun& before, const CellRun& after) { return after.first - (before.first + before.count); }
+
+// Joins neighbouring runs until `most` are left, when there are more. Each gap closed saves one run
+// whatever its width, so the narrowest are closed first, and among equal ones the earliest. The runs
+// must ascend without overlapping, as visibleCellRuns gives them, and most must be at least 1.
+// With most = 2, runs of 8 cells at 0, 10 and 40 become 18 cells at 0 and 8 at 40.
+void limitRuns(std::vector<CellRun>& runs, size_t most) {
+  if (runs.size() <= most) return;
+  const size_t excess = runs.size() - most;
+  std::vector<int64_t> gaps;
+  gaps.reserve(runs.size() - 1);
+  for (size_t i = 1; i < runs.size(); ++i) gaps.push_back(gapBetween(runs[i - 1], runs[i]));
+  // The widest gap that has to be closed: every narrower one is closed too.
+  const auto nth = gaps.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(gaps.begin(), nth, gaps.end());
+  const int64_t widest = *nth;
+  // Rows of one block span repeat the same gap, so only as many of the
+  // widest are closed as are still needed after the narrower ones.
+  const auto narrower = std::count_if(gaps.begin(), gaps.end(), [widest](int64_t gap) { return gap < widest; });
+  size_t widestLeft = excess - static_cast<size_t>(narrower);
+  size_t last = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const int64_t gap = gapBetween(runs[last], runs[i]);
+    bool join = gap < widest;
+    if (gap == widest && widestLeft > 0) {
+      join = true;
+      --widestLeft;
+    }
+    if (join) {
+      runs[last].count += gap + runs[i].count;
+    } else {
+      runs[++last] = runs[i];
+    }
+  }
+  runs.resize(last + 1);
+}
+
 }  // namespace
 
 // Each row of blocks becomes one span from its first to its last visible block, hidden ones
 // between included, and spans that touch end to end join. With nx = 20 and block = 8, blocks 0 and
 // 2 visible give cells 0 to 19 of each row, so eight rows join into one run of 160. Block 1 alone
-// gives separate runs of 8 cells starting at 8, 28, 48 and so on.
+// gives separate runs of 8 cells starting at 8, 28, 48 and so on. The result can therefore hold as
+// many runs as the grid has rows of cells; a caller that pays for each run has to limit them itself.
 std::vector<CellRun> visibleCellRuns(int64_t nx, int64_t nz, int64_t block, const std::vector<uint8_t>& visible) {
   std::vector<CellRun> runs;
   if (nx <= 0 || nz <= 0 || block <= 0) return runs;
@@ -149,10 +193,14 @@
                                         sideMatrix ? sideMatrix : kIdentity, plan.roomColor, kWhite);
     return true;
   }
+  // A view that cuts off a side of the floor leaves a run for each row of cells it crosses, so a
+  // deep floor needs its runs limited before each becomes a draw call.
+  std::vector<CellRun> runs = visibleCellRuns(nx, nz, kBlockCells, visible);
+  limitRuns(runs, kMaxFloorDraws);
   // Six vertices per cell turn a run into a range: first = 20 and count = 8 start 120 past the
   // floor's first vertex and draw 48. With nothing visible there are no runs and drawn stays true.
   // A failed call ends the loop, leaving earlier runs drawn.
-  for (const CellRun& run : visibleCellRuns(nx, nz, kBlockCells, visible)) {
+  for (const CellRun& run : runs) {
     const auto firstVertex = static_cast<int32_t>(r.firstVertex + run.first * 6);
     const auto count = static_cast<int32_t>(run.count * 6);
     if (!renderer.drawGeometryBatch(0, room.renderCacheId, firstVertex, count, -1, -1, texture,
